The main road tests run whole index runs, but they accept any run whose remaining-cell count finally reaches 0, and they read the kept results only from inside the engine. A run that lists the wrong number of cells, stands still for a step, or hands a host different results than it kept goes unnoticed there. No run here is limited to a region of interest either. We want every run in this file checked for its cell count, its progress and the results a host reads, plus a toy scan indexed first in a region and then whole.

index_to_end begins a run, sets left to 1, and calls pm_index_step until left is 0 or negative, or until 10000 steps have passed. The only thing it then demands is that left equals 0. That catches a step that fails and a run that never finishes, but it says nothing about how the run got to 0 or how many cells it covered.

Suppose a toy map of 3072 cells is indexed and the steps return 2816, 2816, 2560 and so on down to 0. The present loop accepts this, because each value is positive until the last one. A step that matched nothing, or one that matched the same batch twice, leaves no trace in this helper. If the count must fall at every step, the second 2816 stops the test at once, since 2816 is not less than 2816.

The number of cells is the second gap. pm_index_begin lists the cells of the region of interest, and pm_index_status reports that number in cells_at_begin, the length of the pending list and the position in it. None of these is read here. The caller knows how many cells it expects, so I make the count a parameter of index_to_end. The toy tests pass truth.phase.size() and the real patterns pass 9. Right after pm_index_begin, cells_at_begin and length must both equal that number, and position must be 0.

I considered deriving the expected count inside the helper from the engine's settings. That would repeat the library's own arithmetic in the test, and a mistake shared by both would pass. A number stated by the caller is independent of the library, and it documents each run where it is started.

Inside the loop I also compare the step's return value with the status record: while cells are left, position plus left must equal length. I leave this out once left is 0, because the interface does not say whether a finished run keeps its pending list, and a test should not settle that by accident. A failing step returns -1, which is less than any earlier count, so it passes the comparison and still reaches the final ASSERT_EQ, which prints the recorded error as it does now.

The strictly falling count holds only for a single sweep, because a later sweep would probably start with a list of its own. The sweeps setting defaults to 1, and I do not set it in the new test. I write that condition beside the assertion, so that whoever adds a run of several sweeps here knows what to revisit.

The third gap is how the results are read. stored takes the quaternion straight from engine().cell_results, while a real host can only call pm_results. If pm_results mixed up two kinds or returned a short count, these accuracy checks would not notice. So each finished run now ends by fetching every kind through the C interface. Kinds 0, 1, 2, 3, 5 and 6 are compared with the array each of them copies, and the returned count must match as well.

Kind 4 has no array behind it, because it holds the Bunge angles of each cell. For a cell without a phase all three must be 0. For the others I turn the angles back into a quaternion with bunge_quaternion and measure its disorientation from the stored one. An exact comparison would be wrong here, since the angles are rounded to float. If that rounding moves the dot product of the two quaternions by 1e-7, an arccosine turns it into about 0.05 degree, so I allow 0.2 degree. That is still well below any error a wrong angle convention would be likely to cause.

I put this comparison at the end of index_to_end rather than calling it from each test. Every run then gets it, including the six file formats and the run with the file's own background. The cost is small, because it only copies arrays and does a little arithmetic per cell on the processor, without another matching pass.

The region of interest needs a test of its own. I use a toy map of 12 rows and 16 columns with roi_x 5, roi_y 2, roi_w 8 and roi_h 6, which means columns 5 to 12 of rows 2 to 7, or 48 cells. The offsets and the sides all differ, so swapping x with y cannot go unnoticed. Cell 37, at row 2 and column 5, is the first one inside. Cell 82, at row 5 and column 2, is outside, but a swapped reading would index it.

After the region run, the 144 outside cells must still hold their initial values: phase -1, NCC and NMI 0, and a zero quaternion. Inside, at least 90 percent must have the true phase and lie within 1 degree of the truth. For 48 cells that means 44, so losing a whole row of 8 or a whole column of 6 already fails. I keep the limit looser than a pure accuracy test would, because the subject here is which cells are indexed.

The same state is a good moment to look at pm_map, because the map now holds both indexed and untouched cells. The interface promises a pixel of four zeros for a cell without a phase, so in the phase image a pixel must be empty exactly where the kept phase is negative. I also take one more step after the end, which must return 0, as documented for a finished run.

Then I set the four roi keys back to 0 and index the same scan again. The expected count becomes 192, and 90 percent of the whole map must now be right. This shows that a region does not stick to the scan: a run that kept listing 48 cells would fail the count check straight after pm_index_begin. I build the cell list of the second check with first_cells, which the shared fixture already provides.

The existing checks all stay as they are, with their limits. One comment does need care. The part with the file background says that it fails only if opening or indexing does, but index_to_end now also checks the count, the progress and the results handed out. I reword that sentence to name the checks of index_to_end, and the opening comment of the file now mentions the region run.

@@ -1,6 +1,8 @@
 // The main road end to end: a default toy scan of the nickel master indexed
-// step by step, and the nine real nickel patterns of every sample format
-// against the crystal map stored with them.
+// step by step, a region of a small toy scan and then the whole of it, and the
+// nine real nickel patterns of every sample format against the crystal map
+// stored with them. Every run is also checked as a host sees it: its progress
+// and the results it hands out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,18 +26,77 @@
 // nickel master skip when the sample folder is absent.
 class MainRoad : public MatchTest {
  protected:
+  // Runs to the end; `cells` is the number of cells the run must list, which is the whole map or the
+  // region of interest when one is set.
+  //
   // A step returns the number of cells left, or a negative number on failure, and both 0 and a
   // failure end the loop. The final check therefore catches a failed step as well as a run that
   // still has cells left after 10000 steps. Draining after each step keeps events from piling up
   // over a long run.
-  void index_to_end() {
+  void index_to_end(uint64_t cells) {
     ASSERT_EQ(pm_index_begin(handle()), 0) << take_error();
-    int64_t left = 1;
+    PmIndexStatus status;
+    pm_index_status(handle(), &status);
+    EXPECT_EQ(status.cells_at_begin, cells);
+    EXPECT_EQ(status.length, cells);
+    EXPECT_EQ(status.position, 0u);
+    int64_t left = static_cast<int64_t>(cells);
     for (int guard = 0; guard < 10000 && left > 0; ++guard) {
+      const int64_t before = left;
       left = pm_index_step(handle());
       drain();
+      // Holds for a single sweep, which is all these tests use: the pending list is never filled
+      // again, so every step must shorten it. A failed step passes here and is caught below.
+      ASSERT_LT(left, before);
+      if (left > 0) {
+        pm_index_status(handle(), &status);
+        EXPECT_EQ(status.position + static_cast<uint64_t>(left), status.length);
+      }
     }
     ASSERT_EQ(left, 0) << take_error();
+    expect_results_served();
+  }
+  // One result kind as a host reads it, with `per_cell` values of 4 bytes a cell.
+  template <class T>
+  std::vector<T> results(int32_t kind, uint64_t per_cell) {
+    std::vector<T> out(per_cell * engine().cell_results.cells());
+    EXPECT_EQ(pm_results(handle(), kind, out.data(), out.size() * sizeof(T)), static_cast<int64_t>(out.size()))
+        << "kind " << kind << " " << take_error();
+    return out;
+  }
+  // Compares every kind pm_results hands out with what the engine kept.
+  void expect_results_served() {
+    const pm::CellResults& kept = engine().cell_results;
+    EXPECT_EQ(results<float>(0, 4), kept.orientation);
+    EXPECT_EQ(results<float>(1, 1), kept.ncc);
+    EXPECT_EQ(results<float>(2, 1), kept.nmi);
+    EXPECT_EQ(results<int32_t>(3, 1), kept.phase);
+    EXPECT_EQ(results<float>(5, 1), kept.z_score);
+    EXPECT_EQ(results<int32_t>(6, 1), kept.accepted_sweep);
+    // The Euler angles are not kept but computed, so they are turned back into a quaternion. The
+    // limit leaves room for the rounding of the angles to float.
+    const std::vector<float> euler = results<float>(4, 3);
+    for (uint64_t c = 0; c < kept.cells(); ++c) {
+      const float* e = &euler[3 * c];
+      if (kept.phase[c] < 0) {
+        EXPECT_TRUE(e[0] == 0 && e[1] == 0 && e[2] == 0) << "cell " << c;
+        continue;
+      }
+      const auto q = bunge_quaternion(e[0], e[1], e[2]);
+      const auto want = stored(c);
+      EXPECT_LT(error_deg(static_cast<uint32_t>(kept.phase[c]), q.data(), want.data()), 0.2) << "cell " << c;
+    }
+  }
+  // How many of `cells` were given their true phase and an orientation within 1 degree of the truth.
+  size_t count_right(const ToyTruth& truth, const std::vector<uint64_t>& cells) {
+    size_t right = 0;
+    for (uint64_t c : cells) {
+      const int32_t p = engine().cell_results.phase[c];
+      if (p < 0 || p != truth.phase[c]) continue;
+      const auto q = stored(c);
+      right += error_deg(static_cast<uint32_t>(p), q.data(), &truth.q[4 * c]) <= 1.0;
+    }
+    return right;
   }
   std::array<float, 4> stored(uint64_t cell) {
     const float* q = &engine().cell_results.orientation[4 * cell];
@@ -51,7 +112,7 @@
   configure(R"({"toy_rows":24,"toy_cols":32})");
 #endif
   const ToyTruth truth = synthesize();  // 48 × 64 cells of 60 × 60, counts 20
-  index_to_end();
+  index_to_end(truth.phase.size());
   size_t within = 0;
   // Sums the errors of cells within 1 degree only, so a few badly wrong cells lower the share but
   // do not blur the mean.
@@ -97,7 +158,7 @@
   // telling them apart.
   ASSERT_GT(of_phase[0], 10u);
   ASSERT_GT(of_phase[1], 10u);
-  index_to_end();
+  index_to_end(truth.phase.size());
   size_t right = 0, within = 0;
   for (size_t i = 0; i < truth.phase.size(); ++i) {
     const int32_t p = engine().cell_results.phase[i];
@@ -113,6 +174,52 @@
   // none may.
   EXPECT_GE(double(right), 0.99 * truth.phase.size());
   EXPECT_EQ(within, right);
+}
+
+TEST_F(MainRoad, RegionOfInterestThenWholeMap) {
+  if (!add_nickel()) GTEST_SKIP() << pm::testing::samples_missing_text();
+  // Columns 5 to 12 of rows 2 to 7. Offsets and sides all differ, so that x taken for y shows.
+  configure(R"({"toy_rows":12,"toy_cols":16,"roi_x":5,"roi_y":2,"roi_w":8,"roi_h":6})");
+  const ToyTruth truth = synthesize();
+  std::vector<uint64_t> inside, outside;
+  for (uint64_t c = 0; c < truth.phase.size(); ++c) {
+    const uint64_t row = c / 16, col = c % 16;
+    const bool in = row >= 2 && row < 8 && col >= 5 && col < 13;
+    (in ? inside : outside).push_back(c);
+  }
+  ASSERT_EQ(inside.size(), 48u);
+  ASSERT_EQ(outside.size(), 144u);
+
+  index_to_end(inside.size());
+  const size_t right_inside = count_right(truth, inside);
+  // At least 44 of the 48 cells, so a missing row (8 cells) or column (6 cells) fails.
+  EXPECT_GE(double(right_inside), 0.9 * inside.size());
+  // The cells outside keep the values they got when the scan was installed.
+  const pm::CellResults& kept = engine().cell_results;
+  for (uint64_t c : outside) {
+    EXPECT_EQ(kept.phase[c], -1) << "cell " << c;
+    EXPECT_EQ(kept.ncc[c], 0.0f) << "cell " << c;
+    EXPECT_EQ(kept.nmi[c], 0.0f) << "cell " << c;
+    for (float x : stored(c)) EXPECT_EQ(x, 0.0f) << "cell " << c;
+  }
+  // The phase image (kind 5) is empty exactly where no phase was given.
+  std::vector<uint8_t> rgba(4 * truth.phase.size());
+  ASSERT_EQ(pm_map(handle(), 5, rgba.data(), rgba.size()), 0) << take_error();
+  for (uint64_t c = 0; c < truth.phase.size(); ++c) {
+    const uint8_t* px = &rgba[4 * c];
+    const bool empty = px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 0;
+    EXPECT_EQ(empty, kept.phase[c] < 0) << "cell " << c;
+  }
+  // A finished run has nothing left to match.
+  EXPECT_EQ(pm_index_step(handle()), 0) << take_error();
+
+  // With the region taken away, the next run over the same scan covers the whole map.
+  configure(R"({"roi_x":0,"roi_y":0,"roi_w":0,"roi_h":0})");
+  index_to_end(truth.phase.size());
+  const size_t right_whole = count_right(truth, first_cells(truth.phase.size()));
+  std::printf("region: %zu of %zu cells right, whole map: %zu of %zu\n", right_inside, inside.size(), right_whole,
+              truth.phase.size());
+  EXPECT_GE(double(right_whole), 0.9 * truth.phase.size());
 }
 
 TEST_F(MainRoad, RealNickelPatternsOfEveryFormat) {
@@ -173,7 +280,7 @@
     g.rotation_x = g.rotation_y = g.rotation_z = 0;
     g.pixel_size = 0;
     pm_set_geometry(handle(), &g);
-    index_to_end();
+    index_to_end(9);
     found.emplace_back();
     std::printf("%-17s", f.name);
     for (uint64_t c = 0; c < 9; ++c) {
@@ -200,9 +307,10 @@
   pm_get_geometry(handle(), &g);
   g.pixel_size = 0;
   pm_set_geometry(handle(), &g);
-  index_to_end();
+  index_to_end(9);
   std::printf("file background  ");
-  // These errors are printed and not checked; this part fails only if opening or indexing does.
+  // These errors are printed and not checked; this part fails only if opening the file or one of
+  // the checks in index_to_end does.
   // The array returned by stored lives until the end of the full expression, so its pointer stays
   // valid during the call.
   for (uint64_t c = 0; c < 9; ++c) std::printf(" %.3f", error_deg(0, stored(c).data(), want[c].data()));
